A modulation step shows its value only as the height of a bar, so nobody can read the exact number while setting it. A step at 0 has no bar and looks almost like an empty one, and a screen reader hears the step's title but not what the step holds.

Show the value as a number on a non-empty step while the mouse is over it or dragging from it, provided the cell has room. Give very low values, including 0, a visible bar. Expose the value, or that the step is empty, and whether it is inactive, in the accessible description. Values and callbacks stay as they are.

The cell has one way to say what it holds, which is the top edge of a blue rectangle between `yForValue (value)` and `usable`. That is fine for comparing neighbours, but it does not give a number. With 90 px usable, 128 values share 90 pixels, so several adjacent values look the same and the user cannot tell 64 from 65.

The bottom of the range is worse. For a value of 0, `yForValue` returns `usable`, so the rectangle runs from `usable` to `usable` and nothing is filled. The present comment in `paintContent` admits this: a 0 differs from an empty step only by the fainter hatching. Those two states mean different things, because -1 is no value at all and 0 is a value, so a difference in hatching strength is too weak a cue.

The third gap is in the constructor. It sets a title with the step number and nothing more, and neither `setValue` nor `setValueFromY` passes the new value on to anything accessible. Someone using a screen reader can learn that this is step 5, but not whether it holds 100 or is empty.

These three belong together because they are all about reading the value back from the cell. I want the value as a number for the mouse user, a mark that cannot be missed for a stored 0, and the same information as text for assistive technology.

For the number I paint a small tag inside `paintContent`, after the ghost line, when `value >= 0` and `isMouseOverOrDragging()` is true. A child label or a popup bubble would be the alternative, but each would need a component to own and position, for something that lives only while the pointer is there or dragging from there. Painting needs no new state. The component does have to repaint when the pointer enters or leaves, so the constructor calls `setRepaintsOnMouseActivity (true)`.

I choose `isMouseOverOrDragging` over `isMouseOver` on purpose. During a drag, the cell where the press happened keeps receiving the events even when the pointer has moved past its edge. A plain hover test would turn false at some point in that drag without any repaint tied to it, so a stale number could remain. With the combined test the number stays on the pressed cell until release, and the mouse-up repaint settles it. A line drawn over neighbouring cells therefore shows no number on those neighbours, which I accept, because the pressed cell is the one that owns the gesture.

The tag normally sits above the bar. With 90 px usable, a value of 64 puts the bar top at about 44.6, so a 12 px tag with a 2 px gap starts at about 30.6. For 127 the bar top is 0 and the space above would start at -14, outside the cell, so the tag moves just inside the bar and starts at 2, assuming `area` begins at about 1.5. `readoutTop` handles both cases, and its clamp keeps the tag out of the clear zone in a cell with a short value range.

Small cells need a decision too. `drawFittedText` squeezes text and then truncates it, and a truncated 127 would be a wrong number rather than an incomplete one. So the tag is left out when `area` is narrower than 12 px, or when the value range is lower than the tag itself. The bar still shows the level in that case. Where there is room, the tag grows to at most 24 px, so a wide cell does not get a strip across its whole width.

The tag has its own background in `palette.inset` at 0.85 alpha with the text in `palette.text`. Without it the digits would sit directly on blue in one position and on grid lines in another, and no single text colour would suit both. The cost is that the tag can dim the ghost line where they overlap in draw view. That lasts only while the pointer is on the cell or dragging from it, and avoiding it would need placement rules that are harder to follow than the problem deserves.

For the 0 case I raise the bar's top to at least 2 px above `usable`. The present lines give a value of 0 a rectangle from 90 to 90, while the new ones give it a rectangle from 88 to 90. At 90 px usable, the values 1 and 2 are also under 2 px high, about 0.7 and 1.4, so 0, 1 and 2 all draw the same sliver. That is a fair trade, since they can hardly be told apart by eye today and the number now separates them. An empty step still draws no bar.

I do not put that minimum into `yForValue`. The ghost line uses the same function, and its documented mapping of 0 to 90 is the exact geometry. The minimum is a painting concern, so it lives in a separate helper, `barTop`, which the bar and the tag both use so that they agree on where the bar begins. The comment in `yForValue` gains a pointer to it, because a reader could otherwise assume that the painted bar always starts at the returned position.

The accessible text goes into the component's description and leaves the title alone, as the title identifies the step and should stay stable. The description is "Empty" or "Value 64", with ", inactive" appended when the step is not active. It is built from `getValue()` and `isActive()`, so a file-local function can do it without touching the class. It has to be refreshed wherever one of those two changes: in `setValue`, `setActive` and `setValueFromY`, plus once in the constructor for the initial state.

In `setValueFromY` the refresh comes before `onValueChange`. A listener may look at the cell, or even set another value on it, and it should find a description that matches `value`. The step grid also calls `setValueFromY` directly on cells, so updating there covers that route as well as the mouse. The callback's arguments and the condition for calling it do not change, and the only extra work for callers is a short string on a real change.

A test should pin down the text first, since that needs no painting. A new cell describes itself as "Empty", `setValue (0)` gives "Value 0", and `setActive (false)` then gives "Value 0, inactive". A second check can read the description from inside `onValueChange`. For painting, a snapshot of a cell at 0 should contain `palette.blue` just above the clear zone and one at -1 should not. The hover tag depends on a real mouse source, so I would check it by hand at 0, 64 and 127 and in a very narrow cell.

@@ -4,17 +4,93 @@
  * without calling back, whereas the mouse reports through onValueChange for a press and onLineDraw
  * for a drag. Painting and hit testing both take the clear zone's height from the lane helpers,
  * which depends on the draw view.
+ *
+ * While the mouse is over a step that holds a value, the value is also painted as a number. For
+ * screen readers the accessible description holds the same value in words, so whatever changes the
+ * value or the active state must call updateDescription.
  */
 #include "editor/arp/CcCellButton.h"
 
 #include "editor/arp/LaneValue.h"
 #include "editor/theme/ThemePalette.h"
 
+namespace
+{
+// A bar is never painted lower than this, so that a value of 0 stays visible.
+constexpr float minBarHeight = 2.0f;
+
+// The readout is the value as a number on a small tag. It narrows with the cell down to the minimum
+// width and is left out below that, because a number that is cut off would mislead.
+constexpr float readoutHeight = 12.0f;
+constexpr float readoutFontHeight = 10.0f;
+constexpr float readoutMinWidth = 12.0f;
+constexpr float readoutMaxWidth = 24.0f;
+constexpr float readoutGap = 2.0f;
+
+// Where the painted bar starts, given the exact y of its value.
+float barTop (float valueY, float usable) noexcept
+{
+    return juce::jmin (valueY, usable - minBarHeight);
+}
+
+// The readout sits above the bar, or just inside it where the space above is too low. The limits
+// keep it between the top of the cell and the clear zone, and minY must not exceed maxY.
+float readoutTop (float top, float minY, float maxY) noexcept
+{
+    const auto above = top - readoutGap - readoutHeight;
+
+    if (above >= minY)
+        return above;
+
+    return juce::jlimit (minY, maxY, top + readoutGap);
+}
+
+void paintReadout (juce::Graphics& g, const ThemePalette& palette, int value,
+                   juce::Rectangle<float> area, float top, float usable)
+{
+    const auto minY = area.getY();
+    const auto maxY = usable - readoutHeight;
+
+    if (area.getWidth() < readoutMinWidth || maxY < minY)
+        return;
+
+    const auto width = juce::jmin (area.getWidth(), readoutMaxWidth);
+    const juce::Rectangle<float> tag { area.getCentreX() - width * 0.5f,
+                                       readoutTop (top, minY, maxY), width, readoutHeight };
+
+    // The tag has its own background, so the number reads the same over the bar and the grid.
+    g.setColour (palette.inset.withAlpha (0.85f));
+    g.fillRoundedRectangle (tag, 2.0f);
+
+    g.setColour (palette.text);
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (juce::String (value), tag.toNearestInt(), juce::Justification::centred, 1,
+                      0.5f);
+}
+
+// The title names the step, so the description says only what the step holds.
+void updateDescription (CcCellButton& cell)
+{
+    const auto value = cell.getValue();
+    auto text = value < 0 ? juce::String ("Empty") : "Value " + juce::String (value);
+
+    if (! cell.isActive())
+        text << ", inactive";
+
+    cell.setDescription (text);
+}
+} // namespace
+
 CcCellButton::CcCellButton (int columnIndex)
     : column (columnIndex)
 {
     setWantsKeyboardFocus (false);
     setTitle ("Modulation step " + juce::String (columnIndex + 1));
+    updateDescription (*this);
+
+    // The readout comes and goes with the mouse, which changes no value and so needs its own
+    // repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void CcCellButton::setValue (int newValue)
@@ -24,6 +100,7 @@
     if (newValue != value)
     {
         value = newValue;
+        updateDescription (*this);
         repaint();
     }
 }
@@ -48,6 +125,7 @@
     if (isActive != active)
     {
         active = isActive;
+        updateDescription (*this);
         repaint();
     }
 }
@@ -72,6 +150,9 @@
     value = newValue;
     repaint();
 
+    // Comes before the callback, so a listener finds a description that matches the value.
+    updateDescription (*this);
+
     if (onValueChange != nullptr)
         onValueChange (*this, value);
 }
@@ -80,7 +161,8 @@
 {
     // The minimum of 1 matches the one in paint, so the bar and the clear zone are measured from
     // the same height. With 90 px usable, 127 maps to 0, 64 to about 44.6 and 0 to 90. Callers
-    // must rule out -1 first, since it would land inside the clear zone.
+    // must rule out -1 first, since it would land inside the clear zone. This is the exact position;
+    // barTop raises it for a bar that would be too low to see.
     const auto h = juce::jmax (1.0f, (float) getHeight());
     const auto usable = h - laneClearZoneHeight (h, drawView);
     return usable - usable * (float) laneValue / 127.0f;
@@ -142,14 +224,13 @@
             g.drawLine (x, zone.getBottom(), x + zone.getHeight(), zone.getY(), 1.0f);
     }
 
-    // A value of 0 gives a bar of no height, so it differs from an empty step only by the fainter
-    // hatching.
+    // Only an empty step has no bar. The lowest values share the minimum height, and the readout
+    // tells them apart.
     if (value >= 0)
     {
-        const auto top = yForValue (value);
         g.setColour (palette.blue);
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (
-            area.getX(), top, area.getRight(), usable));
+            area.getX(), barTop (yForValue (value), usable), area.getRight(), usable));
     }
 
     if (drawView && ghostValue >= 0)
@@ -158,6 +239,11 @@
         g.fillRect (juce::Rectangle<float> (area.getX(), yForValue (ghostValue) - 1.0f,
                                             area.getWidth(), 2.0f));
     }
+
+    // Painted last, so that neither the bar nor the ghost crosses the number. A drag keeps the
+    // readout on the cell where it began, even while the mouse is over a neighbour.
+    if (value >= 0 && isMouseOverOrDragging())
+        paintReadout (g, palette, value, area, barTop (yForValue (value), usable), usable);
 }
 
 // A drag keeps going to the cell where it began, even over its neighbours, so line points are
